The window placement tests read the outer rectangle of the main window as soon as it is exposed, although its frame and final position may arrive a moment later. A correct window can then fail, and a window without its frame can satisfy a check meant for the framed one. The case for a stored place above the screen also accepts a window lying below the bottom edge. Each placement check should judge the framed window once it has reached its place, and that case should require the whole frame on the available area. Failures should report where the window was.

The tests start the window through startWindow, which calls show, waits with QTest::qWaitForWindowExposed and returns. Exposure says that the window can paint. It does not promise that the window system has already reported the frame margins, or that a move made because of those margins has arrived. Until that happens, frameGeometry can equal geometry, or can describe a position that is about to change. These tests are about the outer rectangle, so they depend on exactly the information that can come late.

Some checks already allow for this and others do not. The move to 300, 200 is followed by a qWaitFor with a limit of 10000 ms, and the partly-off-screen case waits until the area contains the frame. The first-start test, the check for the stored corner 100, 80 and the case with the stored top of -300 read frameGeometry without waiting, directly after startWindow. On a platform that frames windows synchronously that immediate reading is good enough. On one that does not, the outcome depends on timing rather than on the placement code.

The stored corner shows the effect with values. MainLeft is 100 * 15 and MainTop is 80 * 15, and the outer corner should be 100, 80. Suppose the window is exposed at 100, 80 before its frame is known. The EXPECT_EQ on frameGeometry passes, because the outer and inner rectangles are still the same, and then the EXPECT_NE on geometry fails for the same reason. The first check has accepted an unframed window, and the second has rejected a window that may be correct a moment later.

The wait in the partly-off-screen case has a related weakness, because it only asks whether the area contains frameGeometry. Take an area whose rows run from 0 to 799 and a frame 2 pixels thick. Before the frame is known, the inside may end at row 797, which the area contains, so the wait ends at once. The next check compares 797 with 799 and fails. With the new condition the wait continues until the window has a frame and that frame ends at row 799, and only then does the test go on.

The case with MainTop at -300 has a plain logical gap as well. It only requires the top and left of the frame to be at or beyond the top and left of the area. With the same area, a frame whose top is at row 900 satisfies the first comparison, since 900 is not less than 0, yet no part of its title bar can be seen. Requiring area.contains(frame) rejects that frame. It still implies both present comparisons, so nothing is given up.

I expect the stronger condition to hold for the program as it stands. The first-start test already requires the frame to lie wholly on the screen, so a window of the initial size fits there. This case stores only a left and a top, so the window probably opens at that same size. The partly-off-screen test requires a badly stored place to be corrected until the whole frame is on the area. I do not demand that the top equals the top of the area, because the present checks do not establish that for this case.

I want one helper, settles, that takes the window and a condition on its outer rectangle. It waits until frameGeometry differs from geometry and the condition holds, in the same evaluation. Joining the two parts matters: waiting for the frame first and testing the position once afterwards would still be open to a late move. The limit stays at the 10000 ms that the existing waits use, and the condition is passed in because each test expects a different place.

Putting everything into startWindow is the obvious alternative, but it does not work well. startWindow does not know the expected place, so it could wait for the frame at most, and a later correction of the position would still be missed. A fixed pause would be worse, since it slows every start and still guarantees nothing. I therefore leave startWindow's behaviour alone and only put a comment beside its exposure check, so that the next test written here does not read the geometry too early.

The helper returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. When the wait runs out, the message says whether the window had a frame, and gives the outer rectangle, the inner rectangle and the available area. Today only the first-start test and the partly-off-screen wait print coordinates of their own. The text for a rectangle comes from a small function that needs the string header, and I include the QWidget header because the helper takes one by reference.

No expectation may get lost on the way. The first-start test keeps both containment and the limit of 8 on the distance between the centres, now as one condition. Its assertion that the frame differs from the inside moves into the helper, where it applies to every use. The touch of the bottom edge becomes part of the wait in the partly-off-screen case. On the second start, the comparison with placed remains as a wait of its own, because that geometry is what shows that the window does not drift between starts.

The values read afterwards benefit too. In the partly-off-screen loop, placed and outer are taken from the window right after these checks, and the rest of the loop probably compares them with what is stored at closing. Taking them from a framed window that touches the bottom edge makes them a sound reference. In the corner test, the wait after the move now requires the frame as well, before close is called and 300 * 15 and 200 * 15 are expected in the settings.

There is a price: a really misplaced window now needs up to 10000 ms to fail in checks that fail immediately today. One already framed and in its place costs no extra time, because qWaitFor tests its condition before it waits. If the test environment gave windows no frame at all, each of these checks would time out and report an unframed window. That is the right result, since without a frame these tests prove nothing. The check of Framed stays in the first-start test as the direct sign that the environment variable was set.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include <cstdlib>
 
@@ -25,6 +27,8 @@
     auto w = std::make_unique<frmDirEvaVezi>();
     w->Form_Load();
     w->show();
+    // Exposed is not yet settled: the frame and the final place may come a
+    // moment later, and settles() below waits for them.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     return w;
 }
@@ -34,16 +38,38 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle in the words of a failure message.
+std::string placeText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
+// Waits until the window has its frame and `placed` holds for the outer
+// rectangle, both at the same time: without the frame the outer rectangle is
+// the inner one, and a check of it says nothing about the frame.
+template <typename Placed>
+::testing::AssertionResult settles(const QWidget &w, Placed placed)
+{
+    const auto framed = [&] { return w.frameGeometry() != w.geometry(); };
+    if (QTest::qWaitFor([&] { return framed() && placed(w.frameGeometry()); }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (framed() ? "framed" : "unframed") << " window: frame at " << placeText(w.frameGeometry())
+           << ", inside at " << placeText(w.geometry()) << ", screen area at " << placeText(screenArea());
+}
+
 } // namespace
 
 TEST(WindowPlacement, FirstStartShowsTheWholeFrameInTheMiddleOfTheScreen)
 {
     auto w = startWindow();
-    const QRect frame = w->frameGeometry();
     ASSERT_TRUE(Framed);
-    ASSERT_NE(frame, w->geometry());   // the windows of this test have a frame
-    EXPECT_TRUE(screenArea().contains(frame)) << frame.x() << "," << frame.y();
-    EXPECT_LE((frame.center() - screenArea().center()).manhattanLength(), 8);
+    const QRect area = screenArea();
+    EXPECT_TRUE(settles(*w, [&](const QRect &frame) {
+        return area.contains(frame) && (frame.center() - area.center()).manhattanLength() <= 8;
+    }));
 }
 
 TEST(WindowPlacement, StoredLeftAndTopAreTheOuterCorner)
@@ -52,11 +78,11 @@
     SetKeyValue(Option, QStringLiteral("MainLeft"), QString::number(100 * 15), REG_SZ);
     SetKeyValue(Option, QStringLiteral("MainTop"), QString::number(80 * 15), REG_SZ);
     auto w = startWindow();
-    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(100, 80));
+    EXPECT_TRUE(settles(*w, [](const QRect &frame) { return frame.topLeft() == QPoint(100, 80); }));
     EXPECT_NE(w->geometry().topLeft(), QPoint(100, 80));
 
     w->move(300, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry().topLeft() == QPoint(300, 200); }, 10000));
+    ASSERT_TRUE(settles(*w, [](const QRect &frame) { return frame.topLeft() == QPoint(300, 200); }));
     w->close();
     EXPECT_EQ(QueryValue(Option, QStringLiteral("MainLeft")).toString(), QString::number(300 * 15));
     EXPECT_EQ(QueryValue(Option, QStringLiteral("MainTop")).toString(), QString::number(200 * 15));
@@ -68,8 +94,10 @@
     SetKeyValue(Option, QStringLiteral("MainLeft"), QStringLiteral("0"), REG_SZ);
     SetKeyValue(Option, QStringLiteral("MainTop"), QStringLiteral("-300"), REG_SZ);
     auto w = startWindow();
-    EXPECT_GE(w->frameGeometry().top(), screenArea().top());
-    EXPECT_GE(w->frameGeometry().left(), screenArea().left());
+    // The whole frame, not only its top and left edges: a window below the
+    // screen would hide its title bar as well.
+    const QRect area = screenArea();
+    EXPECT_TRUE(settles(*w, [&](const QRect &frame) { return area.contains(frame); }));
 }
 
 // A place stored partly below and right of the screen, or a size as large as
@@ -92,13 +120,13 @@
         QRect placed;
         for (int start = 1; start <= 2; ++start) {
             auto w = startWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return area.contains(w->frameGeometry()); }, 10000))
-                << "start " << start << ": frame at " << w->frameGeometry().x() << "," << w->frameGeometry().y()
-                << " size " << w->frameGeometry().width() << "x" << w->frameGeometry().height();
             // Moved no further than the frame needs: it touches the bottom edge.
-            EXPECT_EQ(w->frameGeometry().bottom(), area.bottom());
+            ASSERT_TRUE(settles(*w, [&](const QRect &frame) {
+                return area.contains(frame) && frame.bottom() == area.bottom();
+            })) << "start " << start;
             if (start == 2) {
-                EXPECT_EQ(w->geometry(), placed);
+                EXPECT_TRUE(settles(*w, [&](const QRect &) { return w->geometry() == placed; }))
+                    << "the first start had the inside at " << placeText(placed);
             }
             placed = w->geometry();
             const QPoint outer = w->frameGeometry().topLeft();
